While an episode's item pictures are loading, the item loader's reported progress stays at one half until the last picture has answered and then jumps to full. A slow load therefore looks stuck. Progress should advance evenly with each picture answer, including answers for pictures that failed to load. It should still reach 1 only on completion, and answers from a superseded load must not affect it.

Each picture request in LoadItemsConfig gets a callback that checks the generation, stores the sprite, increments the shared answers counter and returns early while that counter is below total. The early return leaves loadingProgress alone. As the comment on null pictures implies, the value during this phase is 0.5, and it changes again only when the last answer reaches Complete. The pictures are the part of the load that waits for callbacks, so this is probably where most of the time goes. GirlScreen starts this load with its own completion callback, and whatever polls GetLoadProgress meanwhile cannot tell a slow load from a stalled one.

The callback already holds what a finer figure needs, because answers and total are both captured. I can set loadingProgress in the branch that currently just returns, to 0.5 plus half of the answered fraction. I prefer computing it from the count over adding a fixed step per answer, since repeated additions could accumulate rounding error. Leaving the file's half as it is also means that a reader who looks before any picture has answered still gets 0.5.

With four requested pictures, the present code reports 0.5 after the first, second and third answers, and then 1. With the new calculation the same answers give 0.625, 0.75 and 0.875, and the fourth goes through Complete. With a single picture there is no intermediate step: its only answer completes the load, so progress goes from 0.5 straight to 1 as it does today.

Several cases need care. A null sprite is still stored and counted, so a failed picture advances progress like any other; the comment there has to change, because a missing answer would no longer hold the figure at exactly 0.5. The generation check stays ahead of everything else, so a late answer from a superseded load can neither store a sprite nor move the newer load's progress. The final answer must not write the fraction itself: Complete remains the place where the load finishes, so a reported 1 keeps meaning that the configuration is done. If an extractor answers inside the call, the intermediate values pass before the caller can read them, which is harmless. The progress that ItemsConfig reports for itself is a separate matter, and I leave it alone.

A test should use an extractor that holds its callbacks and releases them one at a time, checking the loader's progress after each and including a null sprite among them. It should also start a second load partway through, release an old callback and confirm that progress does not move. Existing checks on the completion callback should be unaffected, but any check that expects 0.5 after some pictures have answered would need another look. The description at the top of the file should also state how the items load divides its progress, since it currently mentions only when the value reaches 1.

@@ -4,7 +4,8 @@
  * their target names before Initialize starts the loading. The areas load finishes within the
  * call, while the items load reads its file and then waits for one answer per requested picture.
  * Each loader reports through loadingProgress, which reaches 1 at completion or at once when
- * start-up loading is off.
+ * start-up loading is off. In the items load the file counts as the first half, and the picture
+ * answers advance the second half in equal steps.
  */
 #include "hub/config/ItemsConfig.h"
 
@@ -189,16 +190,23 @@
   auto answers = std::make_shared<std::size_t>(0);
   const std::size_t total = requests.size();
   auto done = std::make_shared<std::function<void()>>(std::move(OnLoadingComplete));
-  for (const auto& [item, key] : requests)
-    imagesExtractor->ExtractImage(key, Bind(this, [this, item, answers, total, done,
-                                                   generation](std::shared_ptr<engine::Sprite> sprite) {
-                                    if (generation != loadGeneration_) return;
-                                    // A null picture is stored and counted too; otherwise one
-                                    // failed image would hold progress at 0.5.
-                                    itemsConfig->itemSprites[item] = std::move(sprite);
-                                    if (++*answers < total) return;
-                                    Complete(*done);
-                                  }));
+  for (const auto& [item, key] : requests) {
+    auto onSprite = [this, item, answers, total, done, generation](std::shared_ptr<engine::Sprite> sprite) {
+      if (generation != loadGeneration_) return;
+      // A null picture is stored and counted too; otherwise one failed image would keep the load
+      // from completing.
+      itemsConfig->itemSprites[item] = std::move(sprite);
+      if (++*answers < total) {
+        // Computed from the count rather than added up, so that rounding does not accumulate. With
+        // 4 pictures the steps are 0.625, 0.75 and 0.875; the value 1 is left to Complete.
+        const float answered = static_cast<float>(*answers) / static_cast<float>(total);
+        loadingProgress = 0.5f + 0.5f * answered;
+        return;
+      }
+      Complete(*done);
+    };
+    imagesExtractor->ExtractImage(key, Bind(this, std::move(onSprite)));
+  }
 }
 
 // ---- installer ----
